The token source tests barely cover what happens when a token is refused. A variable with a blank is tried only with gh behind it, an oversized stored token only with a variable behind it, and an oversized --token only with no other source. Please cover more hand-overs between sources, including a refused GITHUB_TOKEN with a gh that fails. The tests also look only for the token in use in the session's output. They should fail if a supplied token that was passed over is shown, or if a refusal is printed although the token chosen had no refused one before it.

The rule under test stands in the comment above the table test: a refused token passes the turn to the next source. Three rows exercise it at present. GH_TOKEN with a blank falls through to gh, a stored token of 6,000 characters falls through to GH_TOKEN, and a --token of 100 KB falls through to nothing, because that row supplies no other source. The last one is the weakest: a program that gave up on every source after a bad --token would give the same result as one that tried the rest and found them empty.

The other gap is in the checks at the end of each case. The comment there says that no token was shown, but the code searches the output only for `c.expected`, and only when it is not empty. Take the row with the 6,000-character stored token and GH_TOKEN set to `gho_Gh`. The present search looks for `gho_Gh` alone, so a program that printed the whole refused token would still pass. In the 100 KB row `c.expected` is empty, so no search for a token happens at all.

For the hand-overs I add rows to the existing table instead of writing separate tests. The rows already carry the variables, the behaviour of gh, the stored token, the option, the expected token, its source and the refusal text, so a new combination needs no new machinery. Three rows cover the variables. COPILOT_GITHUB_TOKEN holding `gho_a b` must give way to GH_TOKEN, and GH_TOKEN holding the same value must give way to GITHUB_TOKEN. A refused GITHUB_TOKEN with a gh that fails must leave the program with no token.

In the first two of these rows gh also has a token to offer. That is deliberate: if a refusal skipped the remaining variables and went straight to gh, the CLI would get `gho_FromGh` instead of `gho_Gh` or `gho_Hub`, and the row would fail. For the third row I use a gh that fails, not a missing one, so the outcome does not depend on whether the machine has a gh of its own elsewhere on PATH.

The remaining rows concern the 4 KB limit. An oversized stored token with no variable set must lead to gh. An oversized --token gets three new companions: a stored token together with a variable, a variable alone, and gh alone. With `gho_Stored` stored and GH_TOKEN set to `gho_Gh`, the expected result is `gho_Stored`, reported as stored by /login, which shows that the turn passes to the very next source and not to a later one. The existing row with nothing behind the option stays, and since the 100 KB value is now needed four times, it gets a name next to `longStored`.

The refusal texts reuse wording that the table already expects. The two for COPILOT_GITHUB_TOKEN and GITHUB_TOKEN are an inference: the GH_TOKEN text starts with the variable's name, so the others are probably built in the same way. I deliberately stay with one refusal per row. Whether two refused tokens in one start give two separate red lines still has to be checked, and these rows do not need the answer.

For the output check I gather the tokens a case can involve: the expected one, the option, the stored one, the values of the variables, and the two tokens that the fake gh can print. The last two are searched for in every case, whether gh is present or not, because neither may ever reach the terminal. The expected token stays in the list, so the present check keeps its full strength. An empty entry only means that the case supplies nothing there, and it has to be skipped, because searching for an empty string always succeeds.

Long tokens need some care. A search for all 6,000 characters would miss a token that was cut short or broken over several lines, and those are the likely ways for a program to show something that long. So `Shows` searches for at most the first 64 characters. The short tokens here are below that length and are still compared whole, while a run of 64 `s` or `t` characters has no reason to appear in ordinary output. A failure message names the token by the same prefix, so it stays short even for the 100 KB one.

The last check covers the opposite mistake, a refusal printed without cause. When a row expects a token and lists no refusal, the output must not contain ` is not used: `. I restrict it to rows that expect a token. In the rows where gh prints escape sequences or similar rubbish, the program might reasonably say something about it, and the table makes no statement on that. The check belongs at the end of the case, where the whole session has been read, because an earlier look could miss a line that arrives late.

Nothing in the program has to change for this. `Output()` returns everything printed since the start, not just what follows the last mark, so the searches also cover the start-up lines. The cost is seven more sessions in the table test, which I accept, because each row pins down a different hand-over. The checks on leftover gh processes and on the stored credential follow as before and apply to the new rows too, so an oversized stored token must also remain in the store untouched when gh supplies the token.

@@ -74,6 +74,12 @@
   // True when ProcessesRunning reports any process for the test folder, such as a fake gh or its
   // copied sleep.
   bool GhStillRuns() const { return !testing_support::ProcessesRunning(folder_.string()).empty(); }
+  // True when `output` holds `token`. Of a long token the first characters are enough, since it
+  // could be printed cut short or broken over lines. An empty token is never shown.
+  static constexpr size_t kShownLength = 64;
+  static bool Shows(const std::string& output, const std::string& token) {
+    return !token.empty() && output.find(token.substr(0, kShownLength)) != std::string::npos;
+  }
 
   fs::path folder_;
 };
@@ -83,6 +89,8 @@
 TEST_F(TokenSourcesTest, TheFirstSourceWithATokenThatLooksRightIsUsed) {
   // 6,000 characters, above the 4 KB limit for a stored token.
   const std::string longStored(6000, 's');
+  // 100 KB, above the same limit for --token.
+  const std::string longOption(100 << 10, 't');
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -109,6 +117,18 @@
       {"gh that prints escape sequences", {}, kGhEscapes},
       {"a variable with a blank in it", {{"GH_TOKEN", "gho_a b"}}, kGhPrints, {}, {}, "gho_FromGh",
        "from gh auth token", "GH_TOKEN is not used: it holds characters no token has."},
+      // gh has a token in the next two, so a refusal that skipped the other variables would show.
+      {"COPILOT_GITHUB_TOKEN with a blank in it beside GH_TOKEN",
+       {{"COPILOT_GITHUB_TOKEN", "gho_a b"}, {"GH_TOKEN", "gho_Gh"}}, kGhPrints, {}, {}, "gho_Gh",
+       "from the environment variable GH_TOKEN",
+       "COPILOT_GITHUB_TOKEN is not used: it holds characters no token has."},
+      {"GH_TOKEN with a blank in it beside GITHUB_TOKEN",
+       {{"GH_TOKEN", "gho_a b"}, {"GITHUB_TOKEN", "gho_Hub"}}, kGhPrints, {}, {}, "gho_Hub",
+       "from the environment variable GITHUB_TOKEN",
+       "GH_TOKEN is not used: it holds characters no token has."},
+      {"GITHUB_TOKEN with a blank in it and a gh that fails", {{"GITHUB_TOKEN", "gho_a b"}},
+       kGhFails, {}, {}, "", nullptr,
+       "GITHUB_TOKEN is not used: it holds characters no token has."},
       {"a stored token beside a variable", {{"GH_TOKEN", "gho_Gh"}}, kGhPrints, "gho_Stored", {},
        "gho_Stored", "stored by /login"},
       {"--token beside a stored token and a variable", {{"GH_TOKEN", "gho_Gh"}}, nullptr,
@@ -116,8 +136,18 @@
       {"a stored token of 6,000 characters", {{"GH_TOKEN", "gho_Gh"}}, nullptr, longStored, {},
        "gho_Gh", "from the environment variable GH_TOKEN",
        "The stored sign-in token is not used: it is longer than 4 KB."},
-      {"--token of 100 KB", {}, nullptr, {}, std::string(100 << 10, 't'), "", nullptr,
+      {"a stored token of 6,000 characters beside gh", {}, kGhPrints, longStored, {}, "gho_FromGh",
+       "from gh auth token", "The stored sign-in token is not used: it is longer than 4 KB."},
+      {"--token of 100 KB", {}, nullptr, {}, longOption, "", nullptr,
        "The --token option is not used: it is longer than 4 KB."},
+      {"--token of 100 KB beside a stored token and a variable", {{"GH_TOKEN", "gho_Gh"}}, nullptr,
+       "gho_Stored", longOption, "gho_Stored", "stored by /login",
+       "The --token option is not used: it is longer than 4 KB."},
+      {"--token of 100 KB beside a variable", {{"GH_TOKEN", "gho_Gh"}}, nullptr, {}, longOption,
+       "gho_Gh", "from the environment variable GH_TOKEN",
+       "The --token option is not used: it is longer than 4 KB."},
+      {"--token of 100 KB beside gh", {}, kGhPrints, {}, longOption, "gho_FromGh",
+       "from gh auth token", "The --token option is not used: it is longer than 4 KB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +181,16 @@
     EXPECT_EQ(run.WaitForExit(), 0);
     // Nothing another program sent reached the terminal, and no token was shown.
     EXPECT_EQ(run.Output().find("\x1b]0;"), std::string::npos);
-    if (!c.expected.empty()) {
-      // The token itself must not appear anywhere in the session's output.
-      EXPECT_EQ(run.Output().find(c.expected), std::string::npos);
+    // Neither the token in use nor one passed over may appear anywhere in the session's output.
+    // The last two in the list are those the fake gh can print.
+    std::vector<std::string> tokens = {c.expected, c.option, c.stored, "gho_FromGh", "gho_Esc"};
+    for (const auto& [name, value] : c.variables) tokens.push_back(value);
+    for (const std::string& token : tokens) {
+      EXPECT_FALSE(Shows(run.Output(), token)) << token.substr(0, kShownLength);
+    }
+    if (!c.refused && !c.expected.empty()) {
+      // No token before the chosen one was refused, so no refusal may be printed.
+      EXPECT_EQ(run.Output().find(" is not used: "), std::string::npos) << run.Output();
     }
     EXPECT_FALSE(GhStillRuns());
     // Only /login stores a token.
